Several bench simulator tests set the synthesizer on one connection and then read the result on another, without making sure the settings have taken effect. A power meter, analyzer or serial reading can therefore describe the earlier state and fail for no fault of the program. In the analyzer test, the wait that should hold the synthesizer back until the second adjustment arrives is already satisfied by the first one. Make these tests take their cross-connection readings only after the settings are in force, and make that wait depend on the second adjustment. Keep the existing expectations.

The tests here drive one simulator over several independent connections. The synthesizer has its own LAN connection, the power meter and the analyzer have theirs, and two tests also read the synthesizer over a serial port. Commands on one connection reach the simulator in the order they were sent, but nothing orders traffic on one connection against traffic on another. Several tests quietly assume such an order.

The plainest case is `powerMeterFollowsSynthesizer`. It calls `synth.setFrequency(6000)` and on the next line requires `meter.fetchChannelA() < a`. The setter returns no value that would show the simulator has acted on it, so the meter's query can be handled first. The meter then still measures the 1000 MHz output, and the check compares `a` with another reading of the same output. Whether it passes is then a matter of chance.

The RF-off step has the same weakness with a clearer failure. If the meter is asked before `rfOff` is handled, the reading is still that of the carrier, somewhere near -11 dBm, while the check wants a value between -75 and -65. The meter, the driver and the simulator would all have behaved correctly, and the test would still be red.

The same pattern appears where the frequency is set to 1000, the amplitude to -10 and RF is turned on, followed by a reading or an adjustment on another instrument. In the path-loss test, connecting the instrument after the settings probably gives the simulator enough time in practice. That is slack rather than a guarantee. In the shared-settings test, the frequency, amplitude and AM depth are written over LAN and then read over serial, so a serial query can overtake the LAN writes.

The adjustment wait in the analyzer test is a different mistake with the same root. Its comment says the synthesizer must not move before the simulator has logged the adjustment command. The check is `receivedLines(...).contains(adjustment)`, and `receivedLines` gives the lines an instrument has received so far. The same test has already sent that command once, near its start, so the log already contains the text when the second adjustment goes out.

For the first analyzer model, the log holds `ADJust:ALL` once at that point. `contains` is true on the first evaluation, and `synth.setFrequency(10000)` follows immediately, whether or not the second adjustment has arrived. If the frequency change wins, the adjustment starts with the carrier already at 10 GHz. The marker then probably ends up in the same place, so the test can pass without ever exercising the case its comment describes. With a count, one occurrence is not enough, and the synthesizer waits until there are two.

For the settings, I want a confirmation on the connection that sent them. A query sent after the settings on that connection is handled after them, so its answer shows that they are in force. Any query sent later on another connection then sees the new state. The analyzer test already expects the 10000 MHz setting to be read back as 10e9 Hz, so this extends a habit the file has rather than introducing a new one.

A fixed `qWait` after each setting would be shorter to write, but it only makes the race less likely, slows every run and says nothing when it is too short. Retrying the instrument readings until they fall in range is worse, because it would also hide a reading that is wrong at first for a real reason. Reading the settings back leaves each measurement as a single attempt with its present limits.

I put the confirmation in a helper, `outputApplied`, which asks for frequency, amplitude and output state and compares them with what the test has set. One answer would be enough to prove the order, but comparing all three also catches a setting that was ignored. The helper stays separate from the setters, so each test still shows which command it sends. This matters for the steps that change only the frequency or only the RF state.

The frequency needs a unit conversion, because the driver takes MHz and the query answers in Hz: 6000 must match 6e9. A missing answer is an empty string, which converts to 0 and matches none of the frequencies or amplitudes used here. The output state needs more care. An empty answer is not `1\n`, so a simple comparison would accept silence as RF off. The helper therefore requires a non-empty answer before it compares the state.

The shared-settings test does not set the RF state, so that helper does not fit there, and adding an `rfOn` just to use it would change what the test sends. The AM depth is the last of its three settings, so reading 30 back over LAN covers the two before it. I compare that value as a number, since this step only establishes order. The checks over serial remain the ones that prove the state is shared.

For the adjustment I want an absolute count of two rather than a count taken just before the command is sent. The simulator's log reaches the test asynchronously, so a count taken beforehand might not include the first adjustment yet. The late arrival of that first line would then look like the second adjustment, and the original mistake would be back in a rarer form. Waiting for at least two occurrences does not depend on when the first one is seen.

The new wait uses `QTest::qWaitFor`, which runs the event loop and checks again at short intervals. Short intervals matter because the test wants the carrier to move while the adjustment is still in progress. The simulated adjustment probably lasts well beyond one such interval, but this should be confirmed when the test is run, since the old wait never actually delayed the move.

A bare `false` from either helper would say little about what went wrong. `outputApplied` therefore prints the three values it read, and the adjustment wait prints the analyzer's received lines if it times out. A failure then shows whether a setting was missing, an answer never came or the command was not logged. Both messages appear only on failure.

The tests should pin down the order at every point where a setting crosses to another connection: before the first meter readings, after the step to 6000 MHz, after RF off, before the first analyzer adjustment, before the path-loss reading and before the serial queries. The level limits, marker frequencies and spur expectations stay as they are, because the fault lies in when the readings are taken. No driver or simulator behaviour has to change, and both analyzer rows benefit, since the awaited command is already chosen per model.

@@ -49,6 +49,43 @@
         return labels.isEmpty() ? QString() : labels.constLast().at(0).toString();
     }
 
+    // Whether the synthesizer answers with these settings. Every instrument has a connection of its
+    // own, and nothing orders what arrives on one connection against what arrives on another: a
+    // meter asked right after a synthesizer setting may still measure the output from before it.
+    // The commands of one connection are handled in the order they were sent. Once the settings
+    // are read back over the connection that made them, a reading on any other one follows them.
+    bool outputApplied(OrvaneDeviceDriver &synth, double frequencyMhz, double amplitudeDbm, bool rfOn)
+    {
+        const double frequency = ask(synth, QStringLiteral("FREQ:CW?")).toDouble();
+        const double amplitude = ask(synth, QStringLiteral("POWER?")).toDouble();
+        const QString output = ask(synth, QStringLiteral("OUTPUT?"));
+        // The frequency is set in MHz and answered in Hz. An empty output state is an answer that
+        // did not come, which must not pass for RF off.
+        const bool applied = qFuzzyCompare(frequency, frequencyMhz * 1e6)
+                && qFuzzyCompare(amplitude, amplitudeDbm)
+                && !output.isEmpty()
+                && (output == QLatin1String("1\n")) == rfOn;
+        if (!applied) {
+            qWarning() << "synthesizer answers: frequency" << frequency << "Hz, amplitude" << amplitude
+                       << "dBm, output" << output;
+        }
+        return applied;
+    }
+
+    // Waits until the analyzer has received the command at least the given number of times since
+    // the simulator started. The log keeps earlier lines, so a command sent before must be counted
+    // in. The simulator must run with --verbose.
+    bool analyzerReceived(BenchSimProcess &sim, const QString &command, int times)
+    {
+        const QString instrument = QStringLiteral("spectrum analyzer");
+        const bool received = QTest::qWaitFor([&]() {
+            return sim.receivedLines(instrument).count(command) >= times;
+        }, 5000);
+        if (!received)
+            qWarning() << "analyzer received:" << sim.receivedLines(instrument);
+        return received;
+    }
+
 private slots:
     void answersOverLanAndSerial();
     void settingsAreSharedAcrossConnections();
@@ -99,6 +136,9 @@
     setter.setFrequency(1234.5);
     setter.setAmplitude(-7.25);
     setter.setAmDepth(30);
+    // The depth is set last, so its new value read back over LAN shows that all three settings
+    // have been handled. Without this, the queries over serial could overtake them.
+    QCOMPARE(ask(setter, QStringLiteral("AM:DEPTH?")).toDouble(), 30.0);
 
     OrvaneDeviceDriver reader;
     reader.connectToDeviceUsbCom(sim.serialPath());
@@ -199,6 +239,9 @@
     synth.setFrequency(1000);
     synth.setAmplitude(-10);
     synth.rfOn();
+    // The meter has its own connection, so each change of the output is confirmed by the
+    // synthesizer before the meter is asked.
+    QVERIFY(outputApplied(synth, 1000, -10, true));
     meter.setFrequencyChannelA(1000);
     meter.setFrequencyChannelB(1000);
     const double a = meter.fetchChannelA();
@@ -209,8 +252,11 @@
     QVERIFY2(b < -10.0 && b > -11.5, QByteArray::number(b));
     // Cable loss grows with frequency.
     synth.setFrequency(6000);
+    // Otherwise the meter could read the 1000 MHz output again and compare it with itself.
+    QVERIFY(outputApplied(synth, 6000, -10, true));
     QVERIFY(meter.fetchChannelA() < a);
     synth.rfOff();
+    QVERIFY(outputApplied(synth, 6000, -10, false));
     const double off = meter.fetchChannelA();
     // With RF off the meter must read between -75 and -65 dBm, not some arbitrarily low value.
     QVERIFY2(off < -65 && off > -75, QByteArray::number(off));
@@ -243,6 +289,9 @@
     synth.setFrequency(1000);
     synth.setAmplitude(-10);
     synth.rfOn();
+    // This first adjustment must find the carrier already there; the one that overlaps a change
+    // of the synthesizer comes at the end of the test.
+    QVERIFY(outputApplied(synth, 1000, -10, true));
     if (rohdeSchwarz)
         analyzer.adjustAll();
     else
@@ -304,10 +353,11 @@
     // still centres on the carrier where it is once the adjustment ends.
     rohdeSchwarz ? analyzer.adjustAll() : analyzer.tuneImmediate();
     const QString adjustment = rohdeSchwarz ? QStringLiteral("ADJust:ALL") : QStringLiteral("sens:freq:tune:imm");
-    // The synthesizer must not move before the simulator has logged the adjustment command.
-    // Without this wait, the frequency change could arrive first, and the case described above
-    // would not be tested.
-    QTRY_VERIFY(sim.receivedLines(QStringLiteral("spectrum analyzer")).contains(adjustment));
+    // The synthesizer must not move before the simulator has logged this adjustment command. The
+    // log still holds the same command from the start of the test, so only its second occurrence
+    // shows that this one has arrived. Without this wait, the frequency change could arrive first,
+    // and the case described above would not be tested.
+    QVERIFY(analyzerReceived(sim, adjustment, 2));
     synth.setFrequency(10000);
     // 10000 MHz is read back as 10e9 Hz. The marker must then find the carrier at 10 GHz, which
     // shows the adjustment followed the carrier to its new frequency.
@@ -359,6 +409,9 @@
     synth.setFrequency(analyzer ? 1000 : signal);
     synth.setAmplitude(-10);
     synth.rfOn();
+    // The reading comes over another connection, and connecting the instrument only makes it
+    // likely, not certain, that the output is set by then.
+    QVERIFY(outputApplied(synth, analyzer ? 1000 : signal, -10, true));
     double reading = qQNaN();
     if (analyzer) {
         SpectrumAnalyzerDriver spectrum;
